When the link to the speaker is lost, the outcome depends on which check noticed it. If the watchdog drops the link, a reply that has already arrived is discarded and its exchange reports failure, whereas a closed connection keeps that reply. A wait cut short by shutdown or by quitting still shows as waiting afterwards. A speaker that identifies itself right after a loss inherits the old watchdog count and can be dropped again at once, with a second message. Please make all three loss paths follow one rule, start a new link with fresh counts, and keep the message texts and retry limit.

Three places decide that the link is gone: ExchangeFrame when its transmissions are used up, CommBaseTick when linkWatchdog_ passes kWatchdogTicks, and PeerClosed. Each one works out whether to report, calls GoOffline and shows a warning. Two of them also end the current wait. The order matters, because the message box runs events and those events must already see the link down. Today that order is kept by comments in two of the places and by nothing but habit in the third.

The copies have already drifted apart. PeerClosed calls EndWait(false) only while waiting_ is set, but the watchdog branch calls it unconditionally. EndWait copies its argument into replyOk_ whether or not a wait is open. A watchdog that runs out after a reply has come in, but before the waiting exchange has resumed, therefore turns a good reply into a failure.

That window is real because events run inside a wait. A handler can start its own exchange there, and the class comment says that one reply then ends both. If the handler goes on to show a message box, base ticks keep running while the outer exchange still has to return from its wait. Suppose linkWatchdog_ is 100, waiting_ is false and replyOk_ is true. The next tick makes the count 101, which is above 100, and the present branch sets replyOk_ to false. The outer WaitForReply then returns false, online_ is false, and ExchangeFrame returns false for a request that was answered.

With the new code the same tick still takes the link offline and still shows the time-out message, but it finds no open wait and leaves replyOk_ alone. The outer exchange returns true. I think that is the right answer for the caller: the payload arrived, and the loss of the link afterwards is a separate fact with its own message.

The rule goes into one file-local function, LoseLink, which takes the manager and a LinkLoss value. It first reads Online() and Closing() to settle the report, because the next step changes the first of them. Then it takes the link offline, ends a wait that is still open, and shows the message last. The reporting condition is the one that ExchangeFrame and PeerClosed use now. The watchdog branch tests only closing_, but it sits inside the online_ branch, so the combined condition gives it the same result.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the public interface already offers what is needed. DropLink is documented as taking the link offline without a message, TimeOuterTick is the time-out handler and ends a wait as failed, and Messages() gives access to the message service. A free function built on these keeps the class declaration as it is, and it cannot touch the counters by accident.

I considered simply adding the waiting_ check to the watchdog branch. That would cure the discarded reply, but it would leave three copies of an ordering rule that has already gone wrong once. I also considered passing the message text to LoseLink directly. Naming the cause reads better at the call sites, and it puts the choice between TimeoutText and PeerClosedText in a single function, so a further cause of loss has an obvious place for its wording.

ExchangeFrame gets a counted loop in place of the endless one with a decreasing attempts variable. The limit is still kMaxTransmissions, so an online link that never answers gets the frame nine times. An exchange that is offline after its wait still leaves the loop after that transmission. Both exits lead to LoseLink, and when online_ is already false nothing is reported, exactly as with the present report flag.

The end of WaitForReply needs attention too. When closing_ ends the wait, the present code stops TimeOuter_ but leaves waiting_ set, so Waiting() goes on claiming a wait that nobody is in. The clock's contract also says that RunUntil returns early when the application is quitting. In that case closing_ may be false, and then even the timer stays running. Testing waiting_ instead of closing_ covers both situations, because a wait that ended normally has already cleared it.

I lower waitDepth_ before calling EndWait there. EndWait probably wakes the clock only while some wait is in progress, and at that point the wait that is returning should no longer count. Outer waits are still counted, so they can test their condition again. The value returned does not change for a wait without a reply: replyOk_ was cleared before the wait began, and EndWait(false) confirms that.

The last gap is at the start of a link. Identified sets online_ but leaves linkWatchdog_ and syncTicks_ as they are, and only the offline branch of CommBaseTick clears both. If the watchdog trips at 101 and the speaker identifies itself before another tick has run, the next tick counts 102, finds it above 100 and drops the new link with another time-out message. Clearing both counters in Identified makes that tick count 1, so the new link gets the full watchdog period.

I keep the clearing in the offline branch as well, since LinkWatchdog() and SyncTicks() are public and should probably go on reading zero while the link is down. Clearing syncTicks_ on identification means that the first sync word goes out a full kSyncEveryTicks after the link comes up, which is what already happens whenever an offline tick has passed in between. For the usual sequence of loss, search and identification nothing is different, because offline ticks have then cleared both counters.

PeerClosed keeps its early return outside a wait, so a connection that closes between exchanges is still left to the watchdog. Inside a wait it shows PeerClosedText as before, and the exchange it interrupts stays silent because online_ is already false when the loop looks at it. The callers that use DropLink for a change of transport are unaffected: they do not go through LoseLink, so they still get no message.

Tests should pin the three differences. One runs an exchange inside the wait of another, lets a reply end both, trips the watchdog before the outer one returns, and expects true from the outer exchange together with a single TimeoutText. One calls SetClosing during a wait and expects Waiting() and TimeOuterActive() to be false afterwards, with no message. One trips the watchdog, feeds an identification before the next tick, and expects the link to remain online after that tick with LinkWatchdog() at 1. The existing checks on the texts and on the number of transmissions should hold as they stand.

@@ -10,6 +10,40 @@
 namespace {
 
 const std::array<uint8_t, kSearchFrameLength> kSearch = SearchFrameBytes();
+
+// What takes the link down without the user or the program asking for it.
+enum class LinkLoss {
+    NoReply,      // an exchange ended without a reply
+    NoEcho,       // the watchdog ran out: the sync word was not echoed
+    ClosedByPeer, // the speaker closed the connection during an exchange
+};
+
+// The message that tells the user of a loss.
+const QString &LossText(LinkLoss loss) {
+    switch (loss) {
+    case LinkLoss::ClosedByPeer:
+        return ConnectionManager::PeerClosedText();
+    case LinkLoss::NoReply:
+    case LinkLoss::NoEcho:
+        break;
+    }
+    return ConnectionManager::TimeoutText();
+}
+
+// The one rule for losing the link, whoever notices it. The order matters:
+// - Whether to report is settled while the old state can still be read. A
+//   link that was down already is not reported, nor is any while closing.
+// - Offline comes before the rest: the message box runs events, and an
+//   exchange or a tick running inside it must see the link down instead of
+//   retrying or reporting again.
+// - A wait that is still open ends as failed. One that a reply has ended
+//   keeps its reply, even if its exchange has not returned yet.
+void LoseLink(ConnectionManager &link, LinkLoss loss) {
+    const bool report = link.Online() && !link.Closing();
+    link.DropLink();
+    if (link.Waiting()) link.TimeOuterTick();
+    if (report) link.Messages().Warning(LossText(loss));
+}
 
 } // namespace
 
@@ -51,21 +85,17 @@
 }
 
 bool ConnectionManager::ExchangeFrame(std::span<const uint8_t> frame) {
-    int attempts = kMaxTransmissions;
-    for (;;) {
+    for (int sent = 0; sent < kMaxTransmissions; ++sent) {
         parser_.ResetCollection();
         TransmitFrame(frame);
         waiting_ = true;
         replyOk_ = false;
         if (WaitForReply()) return true;
-        --attempts;
-        if (!online_ || attempts <= 0) break;
-    }
-    const bool report = !closing_ && online_;
-    // Offline first: the message box runs events, and an exchange or a tick
-    // running inside it must see the link down instead of reporting again.
-    GoOffline();
-    if (report) messages_.Warning(TimeoutText());
+        // Only an online link is worth another transmission; whoever took it
+        // down during the wait has reported that already.
+        if (!online_) break;
+    }
+    LoseLink(*this, LinkLoss::NoReply);
     return false;
 }
 
@@ -73,12 +103,15 @@
     ++waitDepth_;
     TimeOuter_->Start(kReplyTimeoutMs);
     clock_.RunUntil([this] { return !waiting_ || closing_; }, Clock::kNoTimeout);
-    // A wait that closing ended leaves no time-out running behind it.
-    if (closing_) TimeOuter_->Stop();
     --waitDepth_;
+    // Closing, or the application quitting, ends the wait with the reply
+    // still out: neither the wait nor its time-out may stay behind.
+    if (waiting_) EndWait(false);
     return replyOk_;
 }
 
+// Takes replyOk as given, even when no wait is open: whoever gives up on a
+// wait checks waiting_ first, or a reply that is already in would be lost.
 void ConnectionManager::EndWait(bool replyOk) {
     const bool ending = waiting_;
     waiting_ = false;
@@ -109,12 +142,7 @@
             syncTicks_ = 0;
             TransmitFrame(std::span(&kSyncWord, 1));
         }
-        if (++linkWatchdog_ > kWatchdogTicks) {
-            const bool report = !closing_;
-            GoOffline();
-            EndWait(false);
-            if (report) messages_.Warning(TimeoutText());
-        }
+        if (++linkWatchdog_ > kWatchdogTicks) LoseLink(*this, LinkLoss::NoEcho);
     } else {
         linkWatchdog_ = 0;
         syncTicks_ = 0;
@@ -151,12 +179,9 @@
     // Between exchanges the watchdog decides, as for a speaker that falls
     // silent: the transport may well reconnect before it runs out.
     if (!InWait()) return;
-    const bool report = online_ && !closing_;
-    // Offline first, as on a time-out: the exchange then neither retries nor
-    // reports the time-out itself.
-    GoOffline();
-    if (waiting_) EndWait(false);
-    if (report) messages_.Warning(PeerClosedText());
+    // The exchange finds the link down when its wait returns, so it neither
+    // retries nor reports a time-out of its own.
+    LoseLink(*this, LinkLoss::ClosedByPeer);
 }
 
 void ConnectionManager::SetClosing() {
@@ -195,6 +220,10 @@
 }
 
 void ConnectionManager::Identified(uint8_t) {
+    // The counts of the link before this one may still stand when no tick ran
+    // offline in between; the new link gets its full watchdog time.
+    linkWatchdog_ = 0;
+    syncTicks_ = 0;
     online_ = true;
     startSyncRequest_ = true;
     UpdateStatus();
